The tests for short and long file names only use files directly inside the test folder, and for names that need escaping they never say what the escaped text should be. An encoder that escaped too much would still pass. Please cover paths whose folder names hold white space or a percent sign, and pin the exact short form for blanks, tabs and percent signs. Also cover a file whose real name looks like an escape, and malformed escapes inside a folder name or after a good one. Command strings carry these names, so their form matters.

The loop over hard names makes three checks for each file: the short form is not empty, it holds no white space, and long_name turns it back into the path. Those are sound checks, but together they only say that the encoder and the decoder agree with each other. They do not say what the short form looks like. The declaration of short_name is more precise: blanks, control characters, other white space and '%' are written as %XX, and other characters stay as they are.

A concrete input shows the gap. For "with blank.avi" the expected last part of the short form is "with%20blank.avi". If the encoder also escaped the letter b and gave "with%20%62lank.avi", that text would be non-empty, free of white space and would probably decode to the same path, so the loop would accept it. With an exact comparison, the expected "with%20blank.avi" does not equal that text, and the test fails where it should.

The second gap is folders. Every name in the present list is a bare file name, so the only folders in the tested paths are the temp directory and the test's own folder under it. Real media files often sit in folders with blanks in their names. The helper touch could not support such a case today: for "my clips/first take.avi" it opens an ofstream in a folder that does not exist, the stream fails silently, and touch still returns the path. Then short_name gives the empty text and the ASSERT_FALSE fails for the wrong reason.

So touch has to create the parent folders first. I keep path as an fs::path inside the helper, call create_directories on its parent_path, write the byte, and return path.string(), which is the same text as before. For a bare file name the parent is dir_, which already exists, and create_directories accepts an existing directory without an error. The alternative is to create folders in each test that needs them, but that repeats setup and makes it easy to forget a folder and hit the silent failure again.

With that in place, the existing loop can take three nested names: a blank in both the folder and the file, a percent sign at the end of a folder name, and a newline in a folder name. The percent case is useful because '%' stands right before '/', so a faulty encoder could leave a broken escape there. I also compare the number of '/' characters in the short form and in the path. That catches a separator written as an escape, which would round-trip cleanly yet no longer read as a folder boundary.

For the exact spelling I prefer a separate table of name and expected text over extra columns in the loop. The loop holds bytes such as 0x7F and U+3000, whose escapes contain the letters A to F, and the declaration does not say whether those letters are upper or lower case. A test should not settle that by accident. The table therefore uses only 0x20, 0x09 and 0x25, whose hex digits are all decimal. It includes two blanks in a row, so that a run collapsed into one escape is caught, and a Japanese name with one blank, so that its other characters must stay readable.

The expected text is built as dir_ / escaped, which relies on the temp directory itself needing no escapes. That is not a new assumption: the Japanese test already expects its whole path, including the temp directory, to come back unchanged. In that same test I add the opposite direction, because a path with no escapes in it should also pass through long_name unchanged. Today only the encoder half of that statement is checked there.

Names that look escaped deserve their own test. Take two files, "a b.avi" and "a%20b.avi". The short form of the first is exactly the path of the second, so the two stay apart only if the second becomes "a%2520b.avi". The test pins both short forms and then decodes each back to its own file. A decoder that applied its escapes twice would turn the second one into "a b.avi" and be caught here.

The missing-file test gains two cases. A path with blanks in an absent folder gives the empty text, like any other missing file. The other case creates "with blank.avi" and asks for the short name of "with%20blank.avi". No file has that literal name, so the result must be empty; short_name takes a path as it stands and must not decode it first to find a match.

On the decoding side, the present refusals all put the bad escape in the last component, and none follows a valid escape. I add "/tmp/a%2/b.avi", where the second digit is a slash, and "/tmp/a%20b%zz", where a decoder might return the good part instead of refusing the whole name. A positive case with escapes in two components, one of them %2520, completes it: it must give "/tmp/my clips/a%20b". All of this follows from the documented contract, so the service itself should need no change.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "service/media_errors.h"
 
@@ -26,11 +29,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   // Writes one byte so the file exists and is not empty, and returns the full path, which is the
-  // exact text long_name must give back.
+  // exact text long_name must give back. The name may lead through folders, which are made first.
   std::string touch(const std::string& name) {
-    const auto path = (dir_ / name).string();
+    const auto path = dir_ / name;
+    fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
-    return path;
+    return path.string();
   }
   fs::path dir_;
 };
@@ -49,25 +53,64 @@
   // before "del.avi" because 'd' and 'e' are hex digits that the escape would otherwise absorb.
   for (const std::string name :
        {"plain.avi", "with blank.avi", "tab\there.avi", "new\nline.avi", "百%25 本当.avi",
-        "全角\xE3\x80\x80空白.avi", "nbsp\xC2\xA0.avi", "a%b%%.avi", "\x7F" "del.avi"}) {
+        "全角\xE3\x80\x80空白.avi", "nbsp\xC2\xA0.avi", "a%b%%.avi", "\x7F" "del.avi",
+        "my clips/first take.avi", "100%/全角\xE3\x80\x80.avi", "line\nbreak/plain.avi"}) {
     const auto path = touch(name);
     const auto short_form = service::short_name(path);
     ASSERT_FALSE(short_form.empty()) << name;
     EXPECT_FALSE(has_white_space(short_form)) << short_form;
     EXPECT_EQ(service::long_name(short_form), path) << name;
+    // The separators are not escaped, so the short form leads through as many folders.
+    EXPECT_EQ(std::count(short_form.begin(), short_form.end(), '/'),
+              std::count(path.begin(), path.end(), '/'))
+        << short_form;
   }
+}
+
+TEST_F(ShortNames, OnlyTheHardBytesAreEscaped) {
+  // These escapes have no digit from A to F, so the test does not settle the case of the letters.
+  const std::pair<std::string, std::string> cases[] = {
+      {"with blank.avi", "with%20blank.avi"},
+      {"two  blanks.avi", "two%20%20blanks.avi"},
+      {"tab\there.avi", "tab%09here.avi"},
+      {"100%.avi", "100%25.avi"},
+      {"ビデオ 1.avi", "ビデオ%201.avi"},
+      {"my clips/first take.avi", "my%20clips/first%20take.avi"},
+  };
+  for (const auto& [name, escaped] : cases) {
+    const auto path = touch(name);
+    EXPECT_EQ(service::short_name(path), (dir_ / escaped).string()) << name;
+  }
+}
+
+TEST_F(ShortNames, NamesThatLookEscapedStayApart) {
+  // One name holds a blank, the other the three characters "%20" in its place.
+  const auto blank = touch("a b.avi");
+  const auto literal = touch("a%20b.avi");
+  const auto blank_short = service::short_name(blank);
+  const auto literal_short = service::short_name(literal);
+  EXPECT_EQ(blank_short, (dir_ / "a%20b.avi").string());
+  EXPECT_EQ(literal_short, (dir_ / "a%2520b.avi").string());
+  EXPECT_EQ(service::long_name(blank_short), blank);
+  EXPECT_EQ(service::long_name(literal_short), literal);
 }
 
 TEST_F(ShortNames, JapaneseNamesStayReadableAndShort) {
   const auto path = touch("ビデオ.avi");
   // A name with no white space comes back unchanged instead of being escaped.
   EXPECT_EQ(service::short_name(path), path);
+  // With no escape in it, the way back leaves it unchanged too.
+  EXPECT_EQ(service::long_name(path), path);
 }
 
 TEST_F(ShortNames, MissingFilesGiveTheEmptyText) {
   // A missing file and an empty path both give the empty string, not an error.
   EXPECT_EQ(service::short_name((dir_ / "missing.avi").string()), "");
   EXPECT_EQ(service::short_name(""), "");
+  EXPECT_EQ(service::short_name((dir_ / "no folder/missing file.avi").string()), "");
+  // The path is taken as it stands: an escape in it is not decoded to find a file.
+  touch("with blank.avi");
+  EXPECT_EQ(service::short_name((dir_ / "with%20blank.avi").string()), "");
 }
 
 TEST(LongNames, MalformedEscapesAreRefused) {
@@ -77,7 +120,12 @@
   EXPECT_FALSE(service::long_name("/tmp/a%").has_value());
   EXPECT_FALSE(service::long_name("/tmp/a%zz").has_value());
   EXPECT_FALSE(service::long_name("/tmp/a%00b").has_value());
+  // A bad escape in a folder name, or after a good escape, refuses the whole name.
+  EXPECT_FALSE(service::long_name("/tmp/a%2/b.avi").has_value());
+  EXPECT_FALSE(service::long_name("/tmp/a%20b%zz").has_value());
   EXPECT_EQ(service::long_name("/tmp/a%20b"), "/tmp/a b");
+  // Escapes are decoded once, so "%2520" gives "%20" and not a blank.
+  EXPECT_EQ(service::long_name("/tmp/my%20clips/a%2520b"), "/tmp/my clips/a%20b");
 }
 
 TEST(Descriptions, CopyNeverCutsACharacterInHalf) {
